Several painter cases can pass while the painter is wrong. The picture is judged only after both the layers run and the selection run, so an object drawn by the wrong run can go unnoticed. Some checks sample only a pixel or two, so they cannot tell a solid outline from a dashed one, a solid fill from a hatch, one hatch from another, a thin preview outline from a thicker one, or a missing outline from a white one. The cases should fail on these mistakes, with the existing checks kept and no change to the painters.

The test body calls runLayers, then runSelection, and only then hands the image to c.check. The two return values say that each set was walked, but not which run painted what. Every pixel that a case looks at is therefore the sum of two drawing passes. The cases rely on a division of work between the passes: a selected object belongs to the selection run, and an object that is not selected belongs to the layers run.

That sum can hide a mistake. Suppose the layers run wrongly paints a selected square with a one-pixel red outline. At map point (10, 20) the pixel turns red, then the selection run paints its own thin black outline over the same path, and the pixel ends up black. A check that looks for red in the final image finds none, although the object was drawn twice. The only moment at which the mistake shows is between the two runs.

So I look at the image there. When the object is selected, the image must still be completely white after the layers run. When it is not selected, the image after the selection run must equal a snapshot taken before it. I put both checks in the shared body rather than in single cases, because the rule depends only on c.selected and because c.check receives the fixture too late to see the middle state. The snapshot uses image.copy(), as the gallery line already does, so it does not share pixel data with the image that the device context is still painting.

The second weakness is sampling. The fixture shows 64 by 48 map units at one unit per pixel, and kSquare runs from (10, 10) to (30, 30). A one-pixel outline of it covers 4 times 20, or 80 pixels, and 19 times 19, or 361 pixels, lie strictly inside. Several checks read one or two of those pixels and draw a conclusion about all of them. A dash, a hatch line or a white stroke can agree with the samples by chance.

The hatch check shows this well. It wants blue at map (20, 24), which is window row 24, and white at map (20, 23), which is window row 25. A cross hatch with the same period of eight would also paint row 24 blue, and its vertical lines would probably fall on columns 16 and 24, which leaves (20, 25) in the window clear. Both samples would agree with the wrong pattern. With the new count, a horizontal hatch gives 2 times 19, or 38 blue pixels inside, while that cross hatch gives 72.

The comment there also lists rows 16, 24 and 32. The square covers window rows 18 to 38, so row 16 is outside it, and only 24 and 32 can show on the polygon. Since the count depends on exactly two lines, I correct the comment to say so. I also count the white pixels inside, because the rest must be fully clear and a third colour between the lines would otherwise escape.

The check that reads only (20, 20) for a solid blue fill has the same problem in another form. That point is window pixel (20, 28), and the two coordinates differ by eight, so a diagonal hatch from the origin can pass right through it. The present line would then accept a hatch in a case meant to prove a solid fill. Requiring all 361 inside pixels to be blue rules that out, since such a hatch paints only about one pixel in eight.

The red outline check reads only (10, 20), which a dashed pen may well cover with a dash. I require all 80 outline pixels to be red and all 361 inside pixels to be white. For the preview, the present lines want red at (10, 20) and white at (9, 20), so a two-pixel pen covering columns 10 and 11 passes them. Requiring the outline to be whole, and the number of pixels that are not white to be 80 too, pins down both completeness and thickness.

The remaining check counts black pixels to show that no outline was drawn. CLR_INVALID usually has all its bits set, so a painter that took it for a real colour would probably paint white, and the black count would stay at zero. A white pen six pixels wide around x = 10 reaches to about x = 12 and covers part of the fill. The new inside count would then fall below 361. I also compare the pixels that are not white with the blue ones, so an outline in any other colour is caught as well.

I considered adding a few more sampled pixels to each check, or comparing each case with a stored reference image. More samples only move the luck elsewhere. A reference image would bind the tests to details nobody has decided, such as exactly how a wide outline ends. Two small counting helpers state the expectation directly. They take the fixture by const reference and use its public pixel, so the check functions can call them as they stand.

The geometry needs care at the edges. Each side of the outline counts 20 pixels and starts at a different vertex, so each corner is counted once. The inside starts at 11 and stops before 30, which keeps it clear of any rule about which edge a fill without a pen includes. That matters for the case without an outline, where I make no claim about which pixels on the border itself are filled.

The older sampled checks stay, because a failure at a single named pixel is easy to read. What has to be confirmed by running the cases is that the painters already meet the stricter counts, and above all that the layers run leaves a selected object alone. The selection pass answers 1 for an empty list as well, so the unselected cases should pass through it with the picture unchanged.

@@ -70,9 +70,49 @@
     if (c.selected)
         select(h);
     EXPECT_EQ(runLayers(), 1);
+    // Each run is looked at by itself: a thin outline of the selection run
+    // falls on the same pixels as one of the layers run and would hide an
+    // object drawn by both.
+    const QImage afterLayers = image.copy();
+    if (c.selected)
+        EXPECT_EQ(countNotWhite(), 0) << "the layers run drew a selected object";
     EXPECT_EQ(runSelection(), 1);
+    if (!c.selected)
+        EXPECT_TRUE(image == afterLayers) << "the selection run drew an object that is not selected";
     c.check(*this);
     gallery().push_back(image.copy());
+}
+
+// kSquare in pixels: an outline one pixel wide through its vertices, and the
+// pixels strictly inside it. A single pixel can lie in a dash or on a hatch
+// line by chance, so the cases that tell solid from broken count them all.
+constexpr int kSquareLow = 10, kSquareHigh = 30;
+constexpr int kSquareSide = kSquareHigh - kSquareLow;
+constexpr int kOutlinePixels = 4 * kSquareSide;
+constexpr int kInsideRow = kSquareSide - 1;
+constexpr int kInsidePixels = kInsideRow * kInsideRow;
+
+// The outline pixels of the colour; each side counts the vertex it starts at.
+int countOutline(const PainterCases &t, COLORREF colour)
+{
+    int n = 0;
+    for (int i = 0; i < kSquareSide; ++i) {
+        n += t.pixel(kSquareLow + i, kSquareLow) == colour;
+        n += t.pixel(kSquareHigh, kSquareLow + i) == colour;
+        n += t.pixel(kSquareHigh - i, kSquareHigh) == colour;
+        n += t.pixel(kSquareLow, kSquareHigh - i) == colour;
+    }
+    return n;
+}
+
+// The inside pixels of the colour.
+int countInside(const PainterCases &t, COLORREF colour)
+{
+    int n = 0;
+    for (int y = kSquareLow + 1; y < kSquareHigh; ++y)
+        for (int x = kSquareLow + 1; x < kSquareHigh; ++x)
+            n += t.pixel(x, y) == colour;
+    return n;
 }
 
 uint8_t blend(uint8_t colour, uint8_t under, int alpha)
@@ -110,7 +150,10 @@
      false,
      {},
      [](const PainterCases &t) {
-         // Horizontal hatch from the brush origin (0, 0): rows 16, 24, 32.
+         // Horizontal hatch from the brush origin (0, 0), a line every 8
+         // rows: rows 24 and 32 lie inside the square, the rest is clear.
+         EXPECT_EQ(countInside(t, kBlue), 2 * kInsideRow);
+         EXPECT_EQ(countInside(t, kWhite), kInsidePixels - 2 * kInsideRow);
          EXPECT_EQ(t.pixel(20, 48 - 24), kBlue);
          EXPECT_EQ(t.pixel(20, 48 - 25), kWhite); // clear between the lines
          EXPECT_EQ(t.countColour(RGB(blend(0, 255, 127), blend(0, 255, 127), 255)), 0);
@@ -137,6 +180,9 @@
      [](const PainterCases &t) {
          EXPECT_EQ(t.pixel(10, 20), kRed);
          EXPECT_EQ(t.pixel(20, 20), kWhite);
+         // No gaps: a dashed pen could still cover the one pixel above.
+         EXPECT_EQ(countOutline(t, kRed), kOutlinePixels);
+         EXPECT_EQ(countInside(t, kWhite), kInsidePixels);
      }},
     {"BadHatchDrawnSolid",
      {kBlack, 0, 1, kBlue | kHatch(8)},
@@ -144,7 +190,12 @@
      false,
      false,
      {},
-     [](const PainterCases &t) { EXPECT_EQ(t.pixel(20, 20), kBlue); }},
+     [](const PainterCases &t) {
+         EXPECT_EQ(t.pixel(20, 20), kBlue);
+         // That is window pixel (20, 28), where a diagonal hatch can pass
+         // too; only a solid fill covers the whole inside.
+         EXPECT_EQ(countInside(t, kBlue), kInsidePixels);
+     }},
     {"NoColourNoOutline",
      {CLR_INVALID, 3, 6, kBlue},
      false,
@@ -154,6 +205,10 @@
      [](const PainterCases &t) {
          EXPECT_EQ(t.pixel(20, 20), kBlue);
          EXPECT_EQ(t.countColour(kBlack), 0);
+         // Nor in another colour: CLR_INVALID taken for a colour may paint
+         // white, and an outline 6 wide would cover part of the inside.
+         EXPECT_EQ(countInside(t, kBlue), kInsidePixels);
+         EXPECT_EQ(t.countNotWhite(), t.countColour(kBlue));
      }},
     {"PolygonWidthZeroStillFilled",
      {kRed, 0, 0, kBlue},
@@ -185,6 +240,9 @@
          EXPECT_EQ(t.pixel(20, 20), kWhite); // no fill
          EXPECT_EQ(t.pixel(10, 20), kRed);
          EXPECT_EQ(t.pixel(9, 20), kWhite); // one pixel wide
+         // The whole outline and nothing else, inwards or outwards.
+         EXPECT_EQ(countOutline(t, kRed), kOutlinePixels);
+         EXPECT_EQ(t.countNotWhite(), kOutlinePixels);
      }},
     {"SelectedPolygonMarks",
      {kRed, 0, 1},
